When an animation state finishes on an animated hierarchy part, its done event goes only to the script on the root of the tree. If the root has no script, the event is silently lost, even when the part itself or a part above it has one. A prop scripted on its turret rather than its base can therefore never react to its own animations.

Let the nearest scripted object, from the part upward, receive the event in that case. A scripted root must stay the receiver. Once a part is cleaned up, a late event must not reach a script below the root.

`SetAnimationState` arms `m_stateDone` with the event number and a target, and the target is `m_pRoot`, or the part itself when it has no root. When the state ends, `Execute` asks that one target for its script object and raises the event only if there is one. Nothing else is tried, so a root without a script means the event disappears, although the call that asked for the state answered 0.

The need comes from where scripts can sit. Script objects belong to individual objects, so a part can have one while the root does not. Take a root without a script, a scripted turret as its child, and an animated gun part without a script below the turret. A call with "Idle" and event 60 sets the target to the root under the present lines, `GetScriptObject` answers null there, and event 60 is dropped. Under the new lines the search starts at the gun part, finds no script, moves to the turret and makes it the target, so the turret's script receives event 60.

The root has to keep its precedence. Scripts that live on the root rely on hearing about their parts, and sending the event to the nearest script first would take it away from them as soon as a part got a script of its own. So `DoneEventTarget` looks at the root first and searches upward from the part only when the root has no script. With scripts on both the root and the turret, event 60 goes to the root, as it does now.

When no object on the way has a script at request time, the target remains the root, or the part itself without a root. That matters because `Execute` looks up the script only at delivery: a root that gets its script while the state is still playing receives the event today, and it still does. Storing the part as the target in that case would also work with an upward search, but it would change the public `m_pTarget` value for no gain.

There is one timing difference I accept. If the root has no script when the state is requested but a part does, that part is chosen, and a script given to the root before the state ends does not take the event over. Deciding everything at delivery would need the requesting part as well as the target, and the done task has a field only for the target. I prefer not to widen the class for such a narrow case.

The opposite timing is cheap to cover. A chosen part can lose its script before the state ends, so `Execute` uses the same upward search from the target instead of asking the target alone. For a root target this still asks no object but the root, as now, because a root should have no parent. Negative event numbers and a null target still return before any search, and the cast to 16 bits is untouched.

`CleanUp` needs attention because the target can now be an ordinary part. The animated object is only marked for destruction there, so its state may probably still finish after the part has been cleaned up, and by then a target below the root may have been recycled as well. I therefore clear the target when it is not the root, before `CHierObject::CleanUp` runs, since that call takes the part out of its tree. A root target is left alone, so late events to the root behave as they do today. A part without a root that targets itself is cleared too, which is right for the same reason.

Tests should pin down the receiver for a scripted root, for a scripted turret under a root without a script, and for a scripted animated part on its own. Further cases are a tree without scripts whose root gets one before the state ends, and a part cleaned up while its turret is the target, where nothing should be raised. The existing expectation that a part without an animated object answers 1 is unaffected, because that return comes before the target is chosen.

@@ -1,5 +1,6 @@
 // Hierarchy sub-objects that drive an animated object: the object follows the sub-object, the children hang
-// from its "JO_gun" attach point, and its state-done events reach the tree's root's script.
+// from its "JO_gun" attach point, and its state-done events reach the tree's root's script. When the root has
+// no script, they reach the nearest scripted object instead, searched from the sub-object upward.
 #include "source/object/hierobject.h"
 
 #include "source/ai_script/bsobject.h"
@@ -17,15 +18,36 @@
     return node.GetScene() ? *node.GetScene() : g_scene;
 }
 
+// The first object with a script on the way from `node` up through its parents, `node` included;
+// null when there is none.
+CHierObject* NearestScripted(CHierObject* node) {
+    while (node && !node->GetScriptObject())
+        node = node->GetParent();
+    return node;
+}
+
+// The object that is told when a state of `part` is done. A scripted root always comes first, so a
+// script on a part takes no events away from it. With no script anywhere the answer is still the
+// root, which may be given its script before the state ends.
+CHierObject* DoneEventTarget(CHierObject& part) {
+    CHierObject* root = part.GetRoot() ? part.GetRoot() : &part;
+    if (root->GetScriptObject()) return root;
+    CHierObject* scripted = NearestScripted(&part);
+    return scripted ? scripted : root;
+}
+
 } // namespace hieranim_detail
 
 void CHierAnimObject::StateDone::Execute() {
     // A negative event number means nobody is to be told, which lets a state be played without a
     // script event.
     if (m_event < 0 || !m_pTarget) return;
+    // The target can have lost its script since the state was requested; the event then goes on to
+    // the next scripted object above it.
+    CHierObject* receiver = hieranim_detail::NearestScripted(m_pTarget);
     // The cast keeps the low 16 bits of the event number, so events have to stay within 0 to 65535
     // to arrive unchanged.
-    if (BSObject* script = m_pTarget->GetScriptObject())
+    if (BSObject* script = receiver ? receiver->GetScriptObject() : nullptr)
         BSObjectTriggerEvent(script, static_cast<unsigned short>(m_event), nullptr, nullptr, true);
 }
 
@@ -127,13 +149,18 @@
 int CHierAnimObject::SetAnimationState(const char* name, int doneEvent) {
     if (!name || !m_pAnimObject) return 1;
     m_stateDone.m_event = doneEvent;
-    // A sub-object without a root reports to its own script object.
-    m_stateDone.m_pTarget = m_pRoot ? m_pRoot : this;
+    // The root when it has a script, else the nearest scripted object from this one upward. A
+    // sub-object without a root starts with its own script object.
+    m_stateDone.m_pTarget = hieranim_detail::DoneEventTarget(*this);
     m_pAnimObject->SetAnimationState(name, &m_stateDone);
     return 0;
 }
 
 void CHierAnimObject::CleanUp() {
+    // The animated object is destroyed late, so its state can still end after this call. A target
+    // below the root may be recycled by then and must not be told. This has to come before the base
+    // clean-up, which takes the sub-object out of its tree.
+    if (m_stateDone.m_pTarget != m_pRoot) m_stateDone.m_pTarget = nullptr;
     if (m_pAnimObject) m_pAnimObject->MarkForDestruction(1);
     // With the pointer cleared, the other methods here skip the animated object from now on.
     m_pAnimObject = nullptr;
